ReadHexRecord and ReadHexBlock each carry their own copy of the code that reads a line, recognises a record, decodes its data and compares the checksum, and BodyHasEndRecord repeats the first half of it. Programming uses one reader and verifying uses the other, so a rule altered in one copy alone would make the two disagree about the same package. Rework the file so that these functions share one implementation of reading a line and one of taking its data. Signatures, return values, record fields, gathered counts and buffer contents must stay as they are for callers.

Three functions here start in the same way: they call ReadPackageLine with kHexLineBuffer and pass the text to ScanRecordHead. ReadHexRecord and ReadHexBlock then go on to the same second half for data records. They test the count against kUndecodedCount, call DecodeRecordData, store m_nChecksum and compare it with RecordChecksum. The two versions of that second half are written differently enough that I have to read them side by side to see that they follow the same rule.

This matters because of who calls them. The flash programming step reads its package through ReadHexRecord, while the flash verify step reads through ReadHexBlock. If somebody changes how a data line is accepted in one function and forgets the other, a package can be programmed under one rule and verified under another. Nothing in the code ties the two together today, so the agreement rests on whoever makes the next change.

The duplicated part splits naturally in two. The first half turns the next line of the file into text plus an optional head, and all three functions need it. The second half takes a data record's bytes and checks them, and only the two readers need it. I therefore want two helpers in the anonymous namespace, NextBodyLine and TakeData, with a small BodyLine struct that carries the text and the head from one to the other.

BodyLine has to distinguish three outcomes: the file has ended, the line is not a record, or the line is a record. The readers treat the first as EndOfData and the second as RejectLine, so they must not be merged. An at_end flag beside a std::optional<RecordHead> expresses this without a new enum. It also lets the existing `head->` expressions stand, because `head` becomes a reference to that optional. The file now names std::optional itself, so it should include the header for it.

One obvious alternative is to build ReadHexBlock on top of ReadHexRecord by calling it up to four times. That does not work without changing results. ReadHexBlock sets m_nAddress from its first line only, while ReadHexRecord sets it on each call. ReadHexBlock also changes m_nType for data below m_nOffset before the checksum is computed, and ReadHexRecord has no such step. Sharing the smaller pieces keeps those differences in the function that owns them.

That m_nType substitution is the detail most easily lost. ReadHexBlock passes record.m_nType to RecordChecksum, whereas ReadHexRecord passes head->type. TakeData has to use record.m_nType, otherwise data below the range would start to pass its checksum in the block reader. For ReadHexRecord the two values are equal as long as it copies head->type into the record before taking data, as it does with the count and the offset. I should confirm that assignment when I make the change.

The other difference is where the bytes go. ReadHexRecord writes at the start of its 100-byte span, and ReadHexBlock writes at `gathered` inside its 200-byte span. TakeData can take a dynamic span plus a `stored` position and advance that position only after the checksum matches. ReadHexBlock passes `gathered` directly, and ReadHexRecord passes a local that starts at 0 and is then dropped. Both fixed-size spans convert implicitly, so neither signature changes.

Take the line `:0408000001020304EA` as descrambled text, with an upper address of 0, m_nOffset 0x0800 and m_nEndAddress 0x7FFF. The sum of count, offset bytes, type and data is 0x16, so the checksum is 0xEA and matches. Today ReadHexRecord returns 1 with four bytes at the start of the buffer, and ReadHexBlock adds 4 to `gathered` and goes on to its next line. With TakeData both do the same, because `stored` moves from 0 to 4 and the helper returns 1.

Now raise m_nOffset to 0x1000 and give the same line to ReadHexBlock. m_nType becomes kHexExtendedLinear, which is 4, so the sum is 0x1A and the computed checksum is 0xE6. That differs from 0xEA, so the function returns 0 with `gathered` unchanged, m_nChecksum at 0xEA and m_nType at 4. TakeData has to give exactly this outcome, including the four bytes that DecodeRecordData has already put into the buffer beyond `gathered`. Clearing them would be a separate decision, and I leave it alone.

A data record that declares 100 bytes or more is another edge case. ReadHexRecord returns 1 without decoding it, and ReadHexBlock skips the decoding and moves on to the next line. If TakeData begins with that test and returns 1 without touching `stored`, both behaviours follow from it. The comment that explains the limit belongs with the test, so it moves into the helper. The block reader, which has no such comment at present, is then covered by it too.

For a line that DecodeRecordData refuses, both readers return RejectLine(record), and TakeData can do the same. ReadHexBlock then only has to stop when the helper returns 0. This relies on RejectLine returning 0, which fits the way a damaged line is reported, but I will check it. Otherwise a rejected line could let the loop continue.

BodyHasEndRecord needs only the first helper. Its loop continues past lines without a head and stops at the end of the file, so it becomes a loop over NextBodyLine until at_end is set. A line that is not a record has an empty head and is still skipped there. The readers keep their own reactions to at_end and to a missing head, since each must return the right result for its own caller. Those few lines are policy, and I do not try to hide them in a helper.

Since no result should change, the existing reader tests are the first check. Beyond them, a useful test gives the same single line to both readers and compares length, type, checksum, return value and stored bytes. It should cover a good line, a wrong checksum, a line too short for its count, and a count of 0x64. The below-range case belongs in a ReadHexBlock test of its own, with m_nType 4 and an unchanged `gathered` pinned, because the two readers differ there on purpose.

@@ -1,5 +1,6 @@
 #include "package/hex_record.h"
 
+#include <optional>
 #include <string>
 
 #include "package/record_line.h"
@@ -10,6 +11,21 @@
 
 constexpr std::uint8_t kUndecodedCount = 100;
 constexpr int kLinesPerBlock = 4;
+
+// One line of the package body. `head` is empty at the end of the file and
+// for a line that is not a record.
+struct BodyLine {
+  bool at_end = false;
+  std::string text;
+  std::optional<RecordHead> head;
+};
+
+BodyLine NextBodyLine(PackageFile& file) {
+  BodyLine body;
+  body.at_end = !ReadPackageLine(file, kHexLineBuffer, body.text);
+  if (!body.at_end) body.head = ScanRecordHead(body.text);
+  return body;
+}
 
 int EndOfData(HexRecord& record, std::uint16_t address) {
   record.m_nLength = 0;
@@ -39,13 +55,34 @@
   return 1;
 }
 
+// Decodes the data record `body` into `buffer` from `stored` on and moves
+// `stored` past the data once its checksum is right. The checksum is tested
+// with m_nType, which may differ from the type in the line. `body` must have
+// a head.
+int TakeData(const BodyLine& body, HexRecord& record, std::span<std::uint8_t> buffer,
+             std::size_t& stored) {
+  const RecordHead& head = *body.head;
+  // A count of 100 or more cannot be held by a line; it is passed on undecoded.
+  if (head.count >= kUndecodedCount) return 1;
+
+  auto out = buffer.subspan(stored);
+  std::uint8_t checksum = 0;
+  if (!DecodeRecordData(body.text, head, out, checksum)) return RejectLine(record);
+  record.m_nChecksum = checksum;
+  if (RecordChecksum(head.count, head.offset, record.m_nType, out.first(head.count)) != checksum) {
+    return 0;
+  }
+  stored += head.count;
+  return 1;
+}
+
 }  // namespace
 
 int ReadHexRecord(PackageFile& file, const PackageHeader& header, HexRecord& record,
                   std::span<std::uint8_t, 100> buffer) {
-  std::string text;
-  if (!ReadPackageLine(file, kHexLineBuffer, text)) return EndOfData(record, 0);
-  auto head = ScanRecordHead(text);
+  const BodyLine body = NextBodyLine(file);
+  if (body.at_end) return EndOfData(record, 0);
+  const auto& head = body.head;
   if (!head) return RejectLine(record);
   record.m_nLength = head->count;
   record.m_nAddress = head->offset;
@@ -54,16 +91,10 @@
   if (head->type == kHexData && FullAddress(record, head->offset) > header.m_nEndAddress) {
     return EndOfData(record, 0);
   }
-  if (head->type == kHexExtendedLinear) return TakeUpperAddress(text, record);
+  if (head->type == kHexExtendedLinear) return TakeUpperAddress(body.text, record);
   if (head->type != kHexData) return 1;
-  // A count of 100 or more cannot be held by a line; it is passed on undecoded.
-  if (head->count >= kUndecodedCount) return 1;
-
-  std::uint8_t checksum = 0;
-  if (!DecodeRecordData(text, *head, buffer, checksum)) return RejectLine(record);
-  record.m_nChecksum = checksum;
-  auto data = std::span<const std::uint8_t>(buffer.data(), head->count);
-  return RecordChecksum(head->count, head->offset, head->type, data) == checksum ? 1 : 0;
+  std::size_t stored = 0;
+  return TakeData(body, record, buffer, stored);
 }
 
 int ReadHexBlock(PackageFile& file, const PackageHeader& header, HexRecord& record,
@@ -71,9 +102,9 @@
                  std::uint16_t* first_offset) {
   gathered = 0;
   for (int line = 0; line < kLinesPerBlock; ++line) {
-    std::string text;
-    if (!ReadPackageLine(file, kHexLineBuffer, text)) return EndOfData(record, 0);
-    auto head = ScanRecordHead(text);
+    const BodyLine body = NextBodyLine(file);
+    if (body.at_end) return EndOfData(record, 0);
+    const auto& head = body.head;
     if (!head) return RejectLine(record);
     record.m_nLength = head->count;
     record.m_nType = head->type;
@@ -87,19 +118,9 @@
       if (full < header.m_nOffset) record.m_nType = kHexExtendedLinear;
       if (line == 0) record.m_nAddress = head->offset;
       if (line == 0 && first_offset) *first_offset = head->offset;
-      if (head->count < kUndecodedCount) {
-        auto out = std::span<std::uint8_t>(buffer).subspan(gathered);
-        std::uint8_t checksum = 0;
-        if (!DecodeRecordData(text, *head, out, checksum)) return RejectLine(record);
-        record.m_nChecksum = checksum;
-        if (RecordChecksum(head->count, head->offset, record.m_nType, out.first(head->count)) !=
-            checksum) {
-          return 0;
-        }
-        gathered += head->count;
-      }
+      if (TakeData(body, record, buffer, gathered) == 0) return 0;
     } else if (head->type == kHexExtendedLinear) {
-      return TakeUpperAddress(text, record);
+      return TakeUpperAddress(body.text, record);
     } else if (head->type == kHexEnd) {
       return 1;
     }
@@ -108,10 +129,8 @@
 }
 
 bool BodyHasEndRecord(PackageFile& file) {
-  std::string text;
-  while (ReadPackageLine(file, kHexLineBuffer, text)) {
-    const auto head = ScanRecordHead(text);
-    if (head && head->type == kHexEnd) return true;
+  for (BodyLine body = NextBodyLine(file); !body.at_end; body = NextBodyLine(file)) {
+    if (body.head && body.head->type == kHexEnd) return true;
   }
   return false;
 }
